Load takes every directory record whose byte 17 is 0 as the start of a new file. That byte can only count to 255, so a file with more than 256 directory records is split after the 256th: one entry has the full size but too few blocks, and a second entry carries the same name. Please let Load read such a file as one entry with all its records, so that an image nearly filled by one file can be listed and laid out anew correctly. Different files must still be kept apart, and the stored format must not change.

Load gathers records in a vector and closes the group whenever a used record has 0 in byte 17 and the vector is not empty. That is right as long as a file has at most 256 records, because byte 17 is a single std::uint8_t. Relayout shows the same limit on the writing side: it stores the record number k with a cast to std::uint8_t, so number 256 becomes 0. The code that writes the records of ordinary files probably does the same, and that should be confirmed.

Take a file of 32768000 bytes in blocks of 512 bytes. It needs 64000 blocks, and at 240 blocks per record that is 267 records. Under the present condition the 257th record has 0 in byte 17, so the first 256 records go to FromRecords as one file. That entry has the full size but lists only 61440 blocks. The last 11 records, with 2560 blocks, become a second entry of the same name. The image class loads through this function, asks GetFiles for the existing files and can call Relayout, so the false entry probably travels into a new layout as well.

A 0 in byte 17 therefore has two meanings, and Load needs more evidence to tell them apart. I ask three questions about the records gathered so far. Their count must be a multiple of 256, since only then can the number have wrapped. The new record must carry the same 11 name bytes, 1 to 11, as the first gathered record. Finally, the size in that first record must need more blocks than the gathered records can list. Only when all three hold does the record stay in the current group.

With the example, the vector holds 256 records when the second 0 arrives, the names agree, and 64000 is greater than 61440, so the group stays open. The remaining 11 records join it and FromRecords receives all 267. For a small file with one record, the count is 1, the first question fails at once, and the next 0 closes the group exactly as it does today.

The size test settles the boundary. A file of 31457280 bytes in 512-byte blocks needs exactly 61440 blocks, which 256 records can list, so a following 0 still starts a new file even if the name is repeated. One byte more needs 61441 blocks, and the 257th record is then accepted. I compare with a strict greater-than for that reason, and I count in 64 bits, as CeilDiv already does.

I considered relying on the name alone, but a damaged directory with two entries of one name would then be merged whatever their sizes. The size alone is not enough either, because a wrong size field could pull an unrelated file into the group. Reading a neighbouring byte as the upper half of the number would be shorter, but nothing in these lines says that any writer fills such a byte, and I do not want to rest old images on a guess. The name test assumes that later records repeat the name. Relayout fills the name bytes in each of the root's records, and other files probably do likewise, but this needs a check.

The size is needed in two places now, so I move the reading of bytes 12 to 15 into a helper and use it for rootSize too. It combines the same four bytes, lowest first, so the root's size comes out unchanged. In Relayout only a comment is needed: the byte written there stays the same, and no stored format changes. It is also worth confirming that FromRecords has no limit of its own at 256 records.

A test should load an image whose directory holds a file of 257 records and expect the root plus one file with 257 records. A second case should place a file of another name directly after one with exactly 256 records and expect two separate files. A third should repeat the name after a file whose size needs exactly 61440 blocks, which must also stay separate. The third case pins down the size test independently of the name test, while in the second the name and the size both keep the files apart.

@@ -25,6 +25,28 @@
 // Blocks of up to 16 MiB (exponent 15 over 512-byte sectors) are all a
 // layout of this library can make; larger ones only come from damaged bytes.
 constexpr std::uint32_t kMaxBlockShift = 24;
+
+// Byte 17 of a record holds only the low byte of its number within the file, so the numbers of a
+// file with more than 256 records start again from 0.
+constexpr std::size_t kRecordNumbers = 256;
+
+// The size of a file in bytes, which its first record keeps in bytes 12 to 15, lowest byte first.
+std::uint32_t SizeFromRecord(const IMG_Record& first) {
+  std::uint32_t size = 0;
+  for (std::size_t i = 0; i < 4; ++i) size |= std::uint32_t{first[12 + i]} << (8 * i);
+  return size;
+}
+
+// Tells whether a record numbered 0 goes on with the file whose records are gathered so far (at
+// least one) instead of starting the next file. The numbers must just have run out, the name must
+// be the same, and the file's size must need more blocks than the gathered records can list.
+bool ContinuesFile(const std::vector<IMG_RecordPtr>& records, const IMG_Record& record, std::uint32_t blockSize) {
+  if (records.size() % kRecordNumbers != 0) return false;
+  const IMG_Record& first = *records.front();
+  if (std::memcmp(first.data() + 1, record.data() + 1, 11) != 0) return false;
+  const std::uint64_t listed = std::uint64_t{records.size()} * IMG_FileDescriptor::kBlocksPerRecord;
+  return CeilDiv(SizeFromRecord(first), blockSize) > listed;
+}
 
 }  // namespace
 
@@ -116,8 +138,7 @@
   std::vector<IMG_RecordPtr> records{record};
 
   // The first record is the root, whose size covers the reserved sectors as well as the records.
-  const std::uint32_t rootSize = record->at(12) | (std::uint32_t{record->at(13)} << 8) |
-                                 (std::uint32_t{record->at(14)} << 16) | (std::uint32_t{record->at(15)} << 24);
+  const std::uint32_t rootSize = SizeFromRecord(*record);
   const std::uint64_t rootBlocks = CeilDiv(rootSize, blockSize);
   // The root region never reaches past the image's blocks, whatever the
   // size field claims; a save writes every record up to the capacity.
@@ -142,8 +163,10 @@
     ++i;
     if ((*record)[0] != 1) continue;
     // Byte 17 numbers the records of one file from 0, so a 0 starts the next file and the records
-    // gathered so far form the one before. The first group closed this way is the root.
-    if ((*record)[17] == 0 && !records.empty()) {
+    // gathered so far form the one before. The first group closed this way is the root. The
+    // exception is a file of more than 256 records, whose numbers come back to 0 midway: its
+    // group stays open.
+    if ((*record)[17] == 0 && !records.empty() && !ContinuesFile(records, *record, blockSize)) {
       m_files.push_back(IMG_FileDescriptor::FromRecords(m_path.c_str(), blockSize, m_scrambled, records));
       records.clear();
     }
@@ -244,6 +267,7 @@
       for (int i = 0; i < 4; ++i) (*r)[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
       (*r)[16] = 3;
     }
+    // Only the low byte of the number is stored; Load allows for numbers that start again from 0.
     (*r)[17] = static_cast<std::uint8_t>(k);
     // The root lists its own blocks, 0 up to rootBlocks - 1, and the remaining places get the end
     // mark.
